The segment write tests build their text segment only at a fixed address, so nothing in that setup exercises the layout choosing the address of a PT_LOAD that holds the file header. Cover that choice both when the headers fit below .text in its page and when they do not.

The `executable` helper creates its text PT_LOAD with p_vaddr 0x08048000 and its data PT_LOAD with p_vaddr 0, which leaves the data address to the layout. The data segment holds only sections, so the layout takes the lowest address among them. The rule in the segment table's interface differs for a PT_LOAD that holds the file header: the layout picks the highest address aligned to p_align that still leaves room for the headers below the first section. With the text address fixed, the helper never reaches that rule.

I let the helper take the text segment's address as an optional last argument that defaults to 0x08048000, so calls with two arguments build the same object as before. A test could instead zero p_vaddr through `header_for_change`, but then the segment would first be given an address and lose it afterwards. Passing 0 creates it without one, just as the data segment is created.

Two positions of .text are enough to separate the outcomes. The file header takes 52 bytes and the three program headers 32 bytes each, so the headers end at offset 0x94. With .text at 0x080480a0 they fit in its page and the segment should start at 0x08048000, the same value the helper passes today. With .text at 0x08048040 they do not fit, so the segment should start one page lower, at 0x08047000. In that second case a fixed 0x08048000 would put .text on top of the headers. A layout that only rounded the section's address down would make the same mistake, and the second case catches it.

The address alone is not enough to check, because the rest of the image has to follow from it. The test therefore also pins the PT_PHDR segment at 0x34 above the chosen address, the PT_LOAD at file offset 0, .text at its distance from the chosen address, and p_filesz ending after the 12 bytes of code. For the lower page this gives a section offset of 0x1040 and a p_filesz of 0x104c. I stop at the "formatted" state, since these values are settled by the layout and the file does not need to be saved or run.

@@ -41,8 +41,9 @@
 
 // An executable: PT_PHDR; a text PT_LOAD at 0x08048000 holding the headers and .text (at 0x080480a0: exit(0) in
 // i386 code, mov eax, 1; mov ebx, 0; int 0x80); a data PT_LOAD whose address the layout takes from .data
-// (0x0804a010, .bss after it); _start at the entry.
-std::unique_ptr<OBJECT_FILE> executable(OF_TARGET target, OF_ENDIAN endian) {
+// (0x0804a010, .bss after it); _start at the entry. The text PT_LOAD starts at `text_vaddr` instead when that is
+// given; 0 leaves its address to the layout too.
+std::unique_ptr<OBJECT_FILE> executable(OF_TARGET target, OF_ENDIAN endian, uint32_t text_vaddr = 0x08048000) {
     auto object = created(OF_FORMAT_ELF, 4, target, endian);
     ELF_FILE* f = as_elf_file(object.get());
     f->set_endian(endian);
@@ -63,7 +64,7 @@
 
     ELF_SEGMENT_TABLE* segments = f->segment_table();
     ELF_SEGMENT* phdr = segments->add_segment(segment_header(ELF::PT_PHDR, ELF::PF_R));
-    ELF_SEGMENT* code = segments->add_segment(segment_header(ELF::PT_LOAD, ELF::PF_R | ELF::PF_X, 0x08048000, 0x1000));
+    ELF_SEGMENT* code = segments->add_segment(segment_header(ELF::PT_LOAD, ELF::PF_R | ELF::PF_X, text_vaddr, 0x1000));
     EXPECT_TRUE(code->add_file_header() && code->add_segment(phdr) && code->add_section(text));
     ELF_SEGMENT* rw = segments->add_segment(segment_header(ELF::PT_LOAD, ELF::PF_R | ELF::PF_W, 0, 0x1000));
     EXPECT_TRUE(rw->add_section(bss) && rw->add_section(data));  // the layout orders them by address
@@ -124,6 +125,23 @@
     }
 }
 
+// A PT_LOAD with the file header and no address of its own starts at the page of .text when the headers (0x94
+// bytes) fit below .text there, else one page lower.
+TEST(ElfSegmentWrite, ATextSegmentWithoutAnAddressLeavesRoomForTheHeaders) {
+    for (const auto& [text, vaddr] : {std::pair{0x080480a0u, 0x08048000u}, std::pair{0x08048040u, 0x08047000u}}) {
+        SCOPED_TRACE(".text at " + std::to_string(text));
+        auto object = executable(i386, OF_ENDIAN_LITTLE, 0);
+        ELF_FILE* f = as_elf_file(object.get());
+        f->section_table()->section_at(1)->set_run_address(text);
+        ASSERT_EQ(object->progress_to_state(OF_STATE_FORMATTED), 0);
+        EXPECT_EQ(f->segment_table()->raw_header(0).p_vaddr, vaddr + 0x34);
+        EXPECT_EQ(f->segment_table()->raw_header(1).p_vaddr, vaddr);
+        EXPECT_EQ(f->segment_table()->raw_header(1).p_offset, 0u);
+        EXPECT_EQ(f->segment_table()->raw_header(1).p_filesz, text - vaddr + 12);
+        EXPECT_EQ(f->section_table()->elf_section_at(1)->header().sh_offset, text - vaddr);
+    }
+}
+
 // A linker's shared object laid out afresh: its contents found from the addresses when asked, or when the
 // file is locked after its PT_GNU_STACK moved to the end (deleted and added again): the same program headers.
 TEST(ElfSegmentWrite, ALinkedSharedObjectLaidOutAfreshKeepsItsProgramHeaders) {
